A test that waits for the desk's request count and then sends an unasked record can see that record reach the client ahead of the scripted reply, or between two of its records. The count rises before the reply goes out, and the reply goes out one record at a time. For indications and statuses alike, a scripted reply should leave as one uninterrupted block, and its request should be counted only after that, so that waiting for the count gives a dependable order. Requests with an empty script still count, and too-short requests still do not.

The desk has two request handlers, one for M_INDICATION and one for M_SECURITY_STATUS. Each checks the message size, takes m_mutex, raises its counter, copies its scripted list, releases the mutex and then calls SendTo once for each record in the copy. The mutex protects the list well, but nothing relates the moment of counting to the moment of sending.

That matters because the counters are what tests synchronise on. The end-to-end test waits until IndicationRequests() returns 1, and calls Send in the same suite to push an unasked record. A reader naturally takes a count of 1 to mean that the first request has been answered. Today it only means that the list has been copied and the answer is about to begin.

Take a script with two full indications, AAA and BBB, and one request. Under the present code the handler sets m_indicationRequests to 1, copies both records and leaves the locked block. If the test thread wakes at that point and calls Send with CCC, the client can receive CCC, AAA, BBB. If it wakes a little later, between the two SendTo calls, the client can receive AAA, CCC, BBB. The order AAA, BBB, CCC, which the test most likely means, is only the usual result of the scheduling.

There are two causes, and fixing one alone is not enough. If I only move the counter behind the loop, a test that waits for the count gets the right order, but a record sent without waiting can still split the reply. If I only join the records into one block, the block stays whole, but a record sent after the wait can still arrive ahead of it. So I want both: a single SendTo for the whole reply, and the counter raised after that call.

With the new code the same example goes differently. The handler builds one byte vector that holds the frames of AAA and BBB back to back, which is 400 bytes because a full indication record is 200 bytes. It passes that vector to SendTo once, and only then sets m_indicationRequests to 1. A test that waits for 1 and then sends CCC therefore makes its call after the reply has been handed to the server. If one of the two records were compact, at 44 bytes, the block would be 244 bytes, and nothing else would differ.

This relies on the server keeping blocks in the order in which it receives them, and not breaking one block up to let another in. That is probably how its write path works, since SendTo is documented as taking raw frames in the plural, but it is the assumption to check first if a test still sees a strange order. Joining the frames changes neither their bytes nor their sequence, so the client's framing by the size word should see the same stream as before.

The simplest alternative would be to hold m_mutex for the whole handler, including the send. I reject it because of lock order. The server's WaitFor evaluates its predicate under the server's own lock, and a predicate that reads IndicationRequests() then takes m_mutex inside it. SendTo very probably takes the server's lock too. A handler that held m_mutex while calling SendTo would take the two locks in the opposite order, and the two threads could deadlock. The present code avoids this by sending after the mutex is released, and I keep that property and state the reason in a comment.

Counting last therefore means taking m_mutex a second time, briefly, just for the increment. Between the two locked sections the script can change. A record scripted in that gap is not part of the block already built, so it waits for the next request, and a ClearScript in that gap does not cut the reply short. Both already hold today for changes made after the copy. What is new is that the gap now lies before the count rises, so I put these rules beside Script and ClearScript, where a test author will look for them.

The later count has one consequence for callers. The client can now receive a reply a moment before its request is counted, so a test that sees the records on the client side and then reads the counter once could find it one lower than expected. The desktop and end-to-end tests wait for the counts, with an exact read of 3 that probably follows such a wait, so they should be unaffected. Still, the rule belongs in a comment at IndicationRequests(): wait for the count rather than read it once.

Both handlers need the same sequence of steps, and that sequence is now subtle enough that I do not want it written twice. I put it in one function template, Answer, in an anonymous namespace. Its first template argument is the request record whose size is the minimum, and the element type of the script is deduced. The handlers pass m_mutex, their own list and their own counter by reference, so the header needs no new member or declaration.

Building the frames under the mutex replaces the copy of the list. The existing copy duplicates every record, including its symbol string, and then frames each one outside the lock. Framing directly from the script skips that intermediate copy. The mutex is held slightly longer, but a test script is a handful of records, and framing only fills a local record and turns it into bytes, so I see no contention worth worrying about. The call to Frame picks the right overload from the element type, and both overloads are public and static.

The boundary cases keep their results. A message shorter than sizeof(CMsgIndication) or sizeof(CMsgSecurityStatus) returns at once, without a reply and without being counted. With an empty script the byte vector stays empty, so I skip SendTo altogether instead of passing it zero bytes, and the request is still counted. That second case matters because a test that clears the script and then waits for the next count would otherwise wait in vain.

Send itself keeps its behaviour and needs only a comment that states the order a test can rely on. After waiting for the count of a request, the record follows that request's reply. Without the wait, the record may go before the reply or after it, but not inside it. I deliberately do not make Send wait for a reply in progress, because a test may well want to push a record at any moment, including before a client has asked for anything.

A test should script two indications, wait for the first count, send a third record and check that the client receives the three in exactly that order, then do the same for statuses. A second case should clear the script, let the client ask again and check that the count rises although no record arrives. The old fault depends on thread timing, so a passing run is weak evidence by itself; the real guarantee comes from the order of the steps in Answer.

@@ -1,50 +1,58 @@
 /*
  * Holds two scripted lists, one of indications and one of statuses, and replays the matching list
- * to the connection that asks. The handlers copy the list under the mutex and send from the copy,
- * so the script can be changed while a reply is going out. Send bypasses both lists and counters
- * and goes straight to the data connections.
+ * to the connection that asks. A reply is framed under the mutex and sent after its release, in one
+ * piece, so the script can be changed while a reply is going out and no unasked record lands inside
+ * it. Send bypasses both lists and counters and goes straight to the data connections.
  */
 #include "tools/CLoopbackIndicationDesk.h"
 
 #include "protocol/MessageTypes.h"
 #include "protocol/ScannerRecords.h"
 
+namespace {
+
+// Answers one request with the script of its kind; both handlers go through here. REQUEST is the
+// record a request comes as: a shorter frame is dropped and not counted.
+template <typename REQUEST, typename RECORD>
+void Answer(CLoopbackServer& server, int connection, const CMessage& message, std::mutex& mutex,
+            const std::vector<RECORD>& script, int& requests)
+{
+    if (message.size < static_cast<int32_t>(sizeof(REQUEST)))
+        return;
+    CLoopbackServer::Bytes reply;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const RECORD& r : script) {
+            const CLoopbackServer::Bytes frame = CLoopbackIndicationDesk::Frame(r);
+            reply.insert(reply.end(), frame.begin(), frame.end());
+        }
+    }
+    // The mutex is not held during SendTo: the server's WaitFor may read the counters under the
+    // server's lock, and taking the two locks in the other order here could deadlock.
+    // With an empty script the request is still counted, but no reply follows.
+    if (!reply.empty())
+        server.SendTo(connection, reply.data(), reply.size());
+    // Counted last, so whoever sees the new count knows that the reply has been handed over.
+    std::lock_guard<std::mutex> lock(mutex);
+    ++requests;
+}
+
+}  // namespace
+
 void CLoopbackIndicationDesk::Install(CLoopbackServer& server)
 {
     m_server = &server;
     server.On(M_INDICATION, [this](CLoopbackServer& s, int connection, const CMessage& message) {
-        if (message.size < static_cast<int32_t>(sizeof(CMsgIndication)))
-            return;
-        std::vector<INDICATION> records;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_indicationRequests;
-            // With an empty script the request is still counted, but no reply follows. Records
-            // scripted after this copy wait for the next request.
-            records = m_indications;
-        }
-        for (const INDICATION& r : records) {
-            const CLoopbackServer::Bytes frame = Frame(r);
-            s.SendTo(connection, frame.data(), frame.size());
-        }
+        Answer<CMsgIndication>(s, connection, message, m_mutex, m_indications, m_indicationRequests);
     });
     // Works as the handler above, with its own list and counter.
     server.On(M_SECURITY_STATUS, [this](CLoopbackServer& s, int connection, const CMessage& message) {
-        if (message.size < static_cast<int32_t>(sizeof(CMsgSecurityStatus)))
-            return;
-        std::vector<STATUS> records;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_statusRequests;
-            records = m_statuses;
-        }
-        for (const STATUS& r : records) {
-            const CLoopbackServer::Bytes frame = Frame(r);
-            s.SendTo(connection, frame.data(), frame.size());
-        }
+        Answer<CMsgSecurityStatus>(s, connection, message, m_mutex, m_statuses, m_statusRequests);
     });
 }
 
+// For both lists: a record scripted after a reply was framed waits for the next request, even when
+// the request of that reply is not counted yet.
 void CLoopbackIndicationDesk::Script(const INDICATION& record)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,6 +65,7 @@
     m_statuses.push_back(record);
 }
 
+// A reply framed before the call still goes out whole.
 // The request counters are kept, so a test that scripts anew should compare counts with an earlier
 // reading.
 void CLoopbackIndicationDesk::ClearScript()
@@ -66,18 +75,23 @@
     m_statuses.clear();
 }
 
+// A reply can reach the client a moment before its request is counted, so a test should wait for the
+// count rather than read it once.
 int CLoopbackIndicationDesk::IndicationRequests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_indicationRequests;
 }
 
+// Counted in the same way as the indication requests.
 int CLoopbackIndicationDesk::StatusRequests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_statusRequests;
 }
 
+// For both kinds: after a wait for the count of a request, the record follows that request's reply.
+// Without the wait it goes before or after the reply, but not inside it.
 void CLoopbackIndicationDesk::Send(const INDICATION& record)
 {
     if (m_server)
